The blend plan tests only ever use pictures and targets whose rows follow each other with no space between them. `BlendPlan` takes separate pitches for both, so a plan that ignored a pitch, or wrote past the end of a row, could pass unnoticed. Please have the tests also draw with rows that lie apart, both in the picture and in the target, and check that the pixels between the target's rows stay as they were. They should also confirm that `opaque()` depends on the picture's own pixels and not on what lies between its rows. The present widths, kinds and parts must stay covered.

The test compares `plan.blend` with `blend_copy` over many kinds of picture, ten widths and four parts, but every picture has the same memory layout. The source pitch is always `w * 4`, and the target pitch is always `part.w * 4`. Both the constructor and `blend` take pitches as parameters of their own, so row spacing is part of what they promise, and it is an input that the loops never vary independently.

This leaves a class of mistakes that the present checks cannot see. If the constructor stepped from row to row by its width instead of by `pitch`, the result would be identical, because the two are equal for each width tested. The same holds for a `blend` that stepped through the source by the picture's width or through the target by the part's width. The comparison would pass although a caller with padded rows got a sheared picture.

Overruns are the second weakness. With tight target rows, a write past the end of a row lands on the first pixel of the next row, which is drawn afterwards, and a solid pixel there would simply cover the mistake. A write past the last row falls outside the vector, and `memcmp` never looks there. Pixels between the rows that are compared afterwards turn both cases into an ordinary failure.

I want to keep the ten tight widths exactly as they are and add some pairs of a width and a gap. Replacing `widths` with an array of small `Rows` values does this, and a structured binding yields `w` and `gap` in the loop that is already there. A further nested loop over gaps would also work, but it would double the work for each width and push a deeply nested body further to the right. Structured bindings need C++17, which the test helper header already relies on through its nested namespace definition.

The gapped pairs are chosen around the same sizes that the existing comment mentions. Widths 8 and 9 lie at and just above the shortest copied run of 8, and 65 lies just above the loops' run of 64. Width 1 with a gap of 1 is the smallest layout in which the pitch and the row width differ. A gap of 1 is also the strictest for a pitch mistake, since the rows drift by a single pixel, while 301 with a gap of 19 gives a long row with wide padding.

I leave `picture` alone and lay out its result in a second step. `picture` works on the position within a tight row, for example to find the edges of the `Edges` kind, and to copy whole rows for `RepeatedRows`. A separate `spaced` helper can copy each finished row into a larger vector that is first filled with random pixels. With a gap of 0 it returns the same pixels in the same order, so the tight cases still hand the plan a tight picture.

That separation matters for the `opaque()` check too. The expected value comes from a loop over all the pixels of `src`, which is right only while `src` holds nothing but the picture. Once random pixels sit between the rows, a solid picture would nearly always be judged not solid. The expectation therefore has to be computed from the tight pixels, while the plan is built from the spaced ones.

Take width 9 and height 9 as an example. Today the pitch is 36 bytes, and the second part is x 3, y 2, 6 wide and 6 high, so it starts at pixel 21 of the source and is drawn with a target pitch of 24. With a gap of 1 the source pitch becomes 40, the same part starts at pixel 23, and the target pitch is 28. A plan that stepped through the source by 36 bytes gives the right answer in the first layout, whereas in the second it takes the random pixel after row 0 for the first pixel of row 1.

In the target I use the same gap, and I keep a copy of the pixels from before the drawing. The full `memcmp` between the two results stays and now includes the gaps, but by itself it would accept an overrun that both loops shared. So I also compare the pixels between the rows of the plan's target with that earlier copy. With a gap of 0 this second check has nothing to compare and passes, and the failure text should name the gap, because the width alone no longer identifies a case.

Random padding is good for the drawing comparison but weak as proof about `opaque()`. It is mostly not solid, so it never shows what happens when the space between the rows is solid and the picture is not. The solid and non-solid kinds also say little about a picture that misses being solid by one pixel. A short separate test can pin down both without adding more cases to the large loop.

That test uses a solid picture of 9 x 4 pixels with a gap of 2, once with clear pixels in the gap and once with solid ones. In both layouts the plan must be opaque. Then the first or last pixel of a row is lowered from alpha 255 to 254, one pixel at a time, and the plan must no longer be opaque. Those ends of the rows are where a wrong step or a bound that is off by one would show, and each pixel is restored before the next is tried.

I do not extend the opaque copy test. It already copies `w + at.x` pixels, which is 65 of the 70 in a source row, into a target 90 pixels wide, and it compares whole target rows with SDL's, so its pitches already differ from the copied width. What I expect of `BlendPlan` follows from its declared parameters and from the description of `opaque()`, so these checks should hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // A picture's blend plan must draw what the plain loop draws, byte for byte,
-// whatever the picture's runs and widths and whichever part of it is drawn;
+// whatever the picture's runs and widths, the space between its rows and
+// whichever part of it is drawn, and leave what lies between the target's rows;
 // an opaque copy must be SDL's unblended copy.
 #ifdef LK_HAVE_DESKTOP
 #include <gtest/gtest.h>
@@ -60,21 +61,46 @@
     return px;
 }
 
+// The picture `px` (w x h) with `gap` random pixels after each row, as padded
+// rows or a picture within a larger one have.
+std::vector<std::uint32_t> spaced(const std::vector<std::uint32_t>& px, int w, int h, int gap, std::mt19937& rng) {
+    std::vector<std::uint32_t> out(static_cast<size_t>(w + gap) * static_cast<size_t>(h));
+    for (std::uint32_t& p : out) p = rng();
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + y * w, w, out.begin() + y * (w + gap));
+    return out;
+}
+
+// Whether the `gap` pixels after each row of w are the same in both.
+bool same_gaps(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, int h, int gap) {
+    for (int y = 0; y < h; ++y) {
+        const int at = y * (w + gap) + w;
+        if (!std::equal(a.begin() + at, a.begin() + at + gap, b.begin() + at)) return false;
+    }
+    return true;
+}
+
 TEST(BlendPlan, DrawsWhatThePlainLoopDrawsForEveryKindWidthAndPart) {
     std::mt19937 rng(5);
     const Kind kinds[] = {Kind::Noise, Kind::Runs,  Kind::OneColour,   Kind::Solid,
                           Kind::Clear, Kind::Edges, Kind::RepeatedRows};
     // About the loops' runs of 64 pixels and the shortest copied run of 8.
-    const int widths[] = {1, 2, 7, 8, 9, 63, 64, 65, 130, 301};
+    struct Rows {
+        int w, gap; // the pixels of a row, and those between its end and the next row
+    };
+    const Rows rows[] = {{1, 0},  {2, 0},  {7, 0},   {8, 0},   {9, 0}, {63, 0}, {64, 0}, {65, 0},
+                         {130, 0}, {301, 0}, {1, 1}, {8, 3}, {9, 1}, {65, 7}, {130, 2}, {301, 19}};
     for (Kind kind : kinds) {
-        for (int w : widths) {
+        for (const auto& [w, gap] : rows) {
             const int h = 9;
-            std::vector<std::uint32_t> src = picture(kind, w, h, rng);
-            const int pitch = w * 4;
+            const std::vector<std::uint32_t> px = picture(kind, w, h, rng);
+            const std::vector<std::uint32_t> src = spaced(px, w, h, gap, rng);
+            const int pitch = (w + gap) * 4;
             BlendPlan plan(src.data(), pitch, w, h);
             bool all_solid = true;
-            for (std::uint32_t p : src) all_solid = all_solid && (p >> 24) == 255;
-            EXPECT_EQ(plan.opaque(), all_solid) << "kind " << static_cast<int>(kind) << " width " << w;
+            for (std::uint32_t p : px) all_solid = all_solid && (p >> 24) == 255;
+            EXPECT_EQ(plan.opaque(), all_solid)
+                << "kind " << static_cast<int>(kind) << " width " << w << " gap " << gap;
             // The whole picture, and parts cut on every side as a clipped copy is.
             struct Part {
                 int x, y, w, h;
@@ -83,18 +109,44 @@
                                   {w - 1, 0, 1, h}};
             for (const Part& part : parts) {
                 if (part.w <= 0 || part.h <= 0) continue;
-                std::vector<std::uint32_t> a(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+                // The target's rows lie as far apart as the picture's.
+                const int to_pitch = (part.w + gap) * 4;
+                std::vector<std::uint32_t> a(static_cast<size_t>(part.w + gap) * static_cast<size_t>(part.h));
                 for (std::uint32_t& p : a) p = rng();
                 std::vector<std::uint32_t> b = a;
-                const std::uint32_t* from = src.data() + static_cast<size_t>(part.y) * static_cast<size_t>(w) +
+                const std::vector<std::uint32_t> before = a;
+                const std::uint32_t* from = src.data() + static_cast<size_t>(part.y) * static_cast<size_t>(w + gap) +
                                             static_cast<size_t>(part.x);
-                blend_copy(from, pitch, a.data(), part.w * 4, part.w, part.h, 255, 255, 255, 255, false);
-                plan.blend(src.data(), pitch, part.x, part.y, part.w, part.h, b.data(), part.w * 4);
+                blend_copy(from, pitch, a.data(), to_pitch, part.w, part.h, 255, 255, 255, 255, false);
+                plan.blend(src.data(), pitch, part.x, part.y, part.w, part.h, b.data(), to_pitch);
                 ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0)
-                    << "kind " << static_cast<int>(kind) << " width " << w << " part " << part.x << "," << part.y
-                    << " " << part.w << "x" << part.h;
+                    << "kind " << static_cast<int>(kind) << " width " << w << " gap " << gap << " part " << part.x
+                    << "," << part.y << " " << part.w << "x" << part.h;
+                ASSERT_TRUE(same_gaps(before, b, part.w, part.h, gap))
+                    << "drawn between the rows: kind " << static_cast<int>(kind) << " width " << w << " gap " << gap;
             }
         }
+    }
+}
+
+TEST(BlendPlan, IsOpaqueByItsOwnPixelsNotThoseBetweenItsRows) {
+    std::mt19937 rng(6);
+    const int w = 9, h = 4, gap = 2, pitch = (w + gap) * 4;
+    const std::vector<std::uint32_t> px = picture(Kind::Solid, w, h, rng);
+    for (std::uint32_t between : {0x00ffffffu, 0xffffffffu}) { // clear, solid
+        std::vector<std::uint32_t> src = spaced(px, w, h, gap, rng);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(src.begin() + y * (w + gap) + w, gap, between);
+        EXPECT_TRUE(BlendPlan(src.data(), pitch, w, h).opaque()) << "between " << between;
+        // One pixel just short of solid, at either end of each row.
+        for (int y = 0; y < h; ++y)
+            for (int x : {0, w - 1}) {
+                std::uint32_t& p = src[static_cast<size_t>(y * (w + gap) + x)];
+                p ^= 0x01000000u; // alpha 254
+                EXPECT_FALSE(BlendPlan(src.data(), pitch, w, h).opaque())
+                    << "between " << between << " pixel " << x << "," << y;
+                p ^= 0x01000000u;
+            }
     }
 }
 
